A brush asset can carry its own pixels, but it must also state the width, the height and the pixel count. If one of these is left out, the brush loads as a plain square, or its texture replaces the pixels, even when the rest settles the missing value. Please let content state just one side along with the pixels, with the other side and the count optional, and keep such pixels even when a texture is set. Stated sizes that contradict the pixels must still be rejected. A brush that has neither pixels nor a texture should not go on reporting a width or height after loading.

When an asset finishes loading, `OnAssetLoaded` decides whether the pixels from content can be used. It computes `whole`, which needs both sides to be positive, `_sizeOfColorBuffer` to equal their product, and the array to have that many elements. If `whole` is false and there is a texture, `FillCache` replaces the pixels. If there is no texture and there is a count or any pixels, the method logs an error, sets the sizes to 0 and clears the array.

That test treats a missing number the same way as a wrong one. The array already knows its own length, so `_sizeOfColorBuffer` adds nothing that the pixels do not say, and one side follows from the other side and the length. An author who writes a width, a height and the right number of pixels still loses the brush if the count is 0, which is probably what a field left out of content reads as.

Take a width of 2, a height of 2, a count of 0 and four pixels, with no texture. Today `_sizeOfColorBuffer == _textureWidth * _textureHeight` compares 0 with 4, so `whole` is false, the error is logged and the four pixels are dropped. With the new lines `Complete` sets the count to 4, `Fits` accepts 2 × 2 against four pixels, and the sizes are stored. A width of 3 with height and count both 0 and six pixels is rejected today as well, and becomes 3 × 2 with a count of 6.

I treat 0 as "left out" because 0 can never be a valid size for a brush that has pixels. Any other value is a statement by the author, and I don't override it. Four pixels with sides 2 and 2 but a count of 3 still fail, because `Complete` leaves the 3 alone and `Fits` compares it with the array length. It would be simpler to ignore the stated count and always use the array length, but that would hide a truncated or badly pasted pixel list, which is exactly what the existing error is there to catch.

When both sides are missing I don't guess. Six pixels could be 3 × 2 or 6 × 1, and assuming a square image would be right only by luck. `Complete` then leaves both sides at 0 and `Fits` refuses them. An uneven division needs no branch of its own: with a width of 2 and five pixels the height comes out as 2, the product is 4, and `Fits` refuses it because 4 is not 5. A height larger than the pixel count gives a width of 0, which is refused too.

The computed sizes stay in a local `Sizes` value until they are known to fit. This matters for the message, which prints `_textureWidth` and `_textureHeight`: on failure it should show what the author wrote, not a half-computed guess. `Fits` multiplies as `std::size_t`, so large sides from content are compared without going through an `int` product, and `Complete` gives up on an array whose length does not fit an `int`, since the stored count is an `int`. Both helpers can live next to `Cell` in the unnamed namespace, because they work on plain values and need no access to the class.

A set texture needs a deliberate choice. The current comment already says that pixels given by content win over the image, so a cache that becomes complete should win in the same way. This does change the result for an asset with a texture and pixels whose count was omitted: it used to get the image and will now keep its own pixels. Where the sizes still don't fit, the texture fills the cache without an error, as it does now.

There is a related leftover in the same method. With sides of 4 and 4, a count of 0, no pixels and no texture, neither branch runs today, so the brush keeps claiming to be 4 × 4 while its array is empty. `FillCache` already empties the array and zeroes the sizes when there is no texture, so I call it for every cache that was not accepted. That covers this case and also replaces the separate clearing after the error. I don't log anything for sides alone, because no pixels are lost. The painting controller in the toolset checks `ColumnOf(0)` before it uses the pixels, so it already treats such a brush as a plain square.

Tests should pin down an omitted count, an omitted width and an omitted height, each checked through the sizes and a pixel in the second row, since a wrong width shows up there first. They should also cover completed pixels winning over a texture, a contradictory count and an uneven division both still giving the error, both sides missing being rejected, and sides without pixels ending at 0 with no message.

@@ -1,13 +1,16 @@
 /*
  * Keeps a brush image as a plain array and turns fractional coordinates into indexes of it.
  * Loading the asset or assigning a texture fills the array; the lookups read only the array, never
- * the texture. The sizes and the array must change together, because the lookups index by the
- * sizes without checking them again.
+ * the texture. Content that gives the pixels itself may leave out a size that follows from them;
+ * loading works it out. The sizes and the array must change together, because the lookups index
+ * by the sizes without checking them again.
  */
 #include "painting/toolset/PaintBrush.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -17,6 +20,34 @@
 using Engine::Color;
 
 namespace {
+// The image's two sides and the length of its array; 0 stands for a size that content left out.
+struct Sizes {
+  int width = 0;
+  int height = 0;
+  int count = 0;
+};
+
+// Works out the sizes left out from the number of pixels; a size that was given stays as it is.
+// With 6 pixels, a width of 3 alone gives 3x2. Two missing sides stay 0: 6 may be 3x2 or 6x1.
+Sizes Complete(Sizes sizes, std::size_t pixels) {
+  if (pixels > static_cast<std::size_t>(std::numeric_limits<int>::max())) return sizes;
+  const int count = static_cast<int>(pixels);
+  // An uneven division needs no check here: Fits refuses the side it gives.
+  if (sizes.width == 0 && sizes.height > 0) {
+    sizes.width = count / sizes.height;
+  } else if (sizes.height == 0 && sizes.width > 0) {
+    sizes.height = count / sizes.width;
+  }
+  if (sizes.count == 0) sizes.count = count;
+  return sizes;
+}
+
+// Whether all three sizes describe an array of that many pixels.
+bool Fits(const Sizes& sizes, std::size_t pixels) {
+  return sizes.width > 0 && sizes.height > 0 && sizes.count > 0 && static_cast<std::size_t>(sizes.count) == pixels &&
+         static_cast<std::size_t>(sizes.width) * static_cast<std::size_t>(sizes.height) == pixels;
+}
+
 // ⌊size × t⌋ held to 0 .. size - 1 (NaN reads as 0).
 int Cell(int size, float t) {
   // The range is tested in float, before the cast, so a value too large for an int never reaches
@@ -27,19 +58,21 @@
 }  // namespace
 
 void PaintBrush::OnAssetLoaded() {
-  // A cache that matches its sizes is kept even when a texture is set, so pixels given by content
-  // win over the image.
-  const bool whole = _textureWidth > 0 && _textureHeight > 0 && _sizeOfColorBuffer == _textureWidth * _textureHeight &&
-                     _paintBrushColor.size() == static_cast<std::size_t>(_sizeOfColorBuffer);
-  if (_paintBrushTexture && !whole) {
-    FillCache();
-  } else if (!whole && (_sizeOfColorBuffer != 0 || !_paintBrushColor.empty())) {
+  // A cache that fits its sizes is kept even when a texture is set, so pixels given by content
+  // win over the image. The members change only once the sizes fit: the error shows them as given.
+  const Sizes sizes = Complete({_textureWidth, _textureHeight, _sizeOfColorBuffer}, _paintBrushColor.size());
+  if (Fits(sizes, _paintBrushColor.size())) {
+    _textureWidth = sizes.width;
+    _textureHeight = sizes.height;
+    _sizeOfColorBuffer = sizes.count;
+    return;
+  }
+  if (!_paintBrushTexture && (_sizeOfColorBuffer != 0 || !_paintBrushColor.empty())) {
     Engine::Log::Error("PaintBrush '" + name() + "': its pixel cache does not match its size " +
                        std::to_string(_textureWidth) + "x" + std::to_string(_textureHeight) +
                        "; it paints as a plain square");
-    _textureWidth = _textureHeight = _sizeOfColorBuffer = 0;
-    _paintBrushColor.clear();
   }
+  FillCache();
 }
 
 void PaintBrush::SetPaintBrushTexture(std::shared_ptr<Engine::Texture2D> texture) {
@@ -47,6 +80,8 @@
   FillCache();
 }
 
+// Replaces the sizes and the array by the texture's; without a texture the brush ends up with no
+// pixels and all sizes 0, whatever content gave.
 void PaintBrush::FillCache() {
   if (!_paintBrushTexture) {
     _textureWidth = _textureHeight = _sizeOfColorBuffer = 0;
